The ladder tests follow the foot end closely, but the head end gets much less attention. The volume that makes the ladder usable from above is never exercised. Nor is what a climb begun at the head borrows and hands back, the stick pushed down at the head exit, or a head exit volume entered before the player is on the ladder. A fault limited to the head could therefore pass unnoticed. Please cover these four situations with the same care as their foot counterparts, keeping the existing checks and the ladder's behaviour as they are.

The ladder has two ends, and the code treats them as separate paths. There is one trigger class for getting on below and another for getting on above. Getting on and stepping off each have a separate routine per end as well. A test that passes at the foot therefore says little about the head, and several foot situations have no partner at the head. I want to close that gap in the tests and leave the ladder itself alone.

The first gap is the volume that makes the ladder usable from above, `triggerEnterLadderUp`. Suppose its enter callback set `enterDown` by mistake. Pressing the ladder from the loft would then start a climb from the foot. The tests set `enterUp` by hand when they need it, so today that mistake would go through. With the new test, `enterUp` would read false and `enterDown` true after five frames in the volume, and two expectations would fail.

That test also needs the way out. I move the player four units back along z, which is well outside a box one unit wide, and expect both `enterUp` and `escaleraDisponible` to drop. If the availability stayed set, the player would be offered a ladder he has walked away from. The volume can stand around the player on the ground, because what matters is which class receives the contact and not its height.

The second gap is the state a climb borrows. The current head test ends with the climb direction, `mo->direccion.y` above 0.9. It is followed by the test where both ends are set, which goes up from the foot. I want a test that gets on at the head and then looks at gravity, the ladder's collider, the buttons and `ctl->haciendo`. These are the things that leave the player stuck, or the ladder passable, when they go wrong.

Checking that they are taken is only half of it, so the same test also leaves the ladder and waits for `haciendo` to become false. The way off is the head again, which makes it a complete visit that never touches the foot. I expect clip 8 once `inLadder` drops. At the end gravity must be back, the collider solid and the button active. I allow 1000 frames for this, since the step-off includes a ride and a few held looks.

I considered leaving at the foot after getting on at the head, which is the more natural descent. However, the player is high on the ladder at that moment, and the foot exit is meant to begin near the ground. A test that forced it from up there would depend on how the step-off copes with a fall, which is a different question. Leaving at the head keeps the player close to the place where that exit belongs.

The head exit needs a floor to end on. The test that climbs from the foot builds one inline, a box called "Altillo". Its centre is at 2.9 and its thickness is 0.2, so its top is at 3.0, and its depth of 2 around z 3.4 spans 2.4 to 4.4. I prefer to move those values into a fixture helper, because two copies could drift apart and the reason for each number would have to be explained twice. The first test calls the helper at the same point, so it gets the same box at the same moment.

Getting on at the head deserves a helper too, next to `on_from_foot`. It sets `enterUp`, calls `PickUp` and waits for `mo->inLadder`. The limit has to be larger than the 600 frames used at the foot, because the approach is followed by the ride on the carrier before the player counts as being on the ladder. I use 900. The helper asserts only that the player gets on, and the detailed expectations stay in the test that is about them.

The third gap is the wrong direction at the head exit. At the foot, a test pushes the stick up with `exitDown` set and expects `inLadder` to stay true and the clip to stay 4. The head counterpart is `exitUp` set with the stick at -1. If the head branch forgot to look at the sign of the stick, a player who pauses at the top and starts down again would be thrown onto the loft. Today nothing would show that. With the new test, `inLadder` would be false and the clip 8 where true and 4 are expected.

This case cannot be an exact mirror. A player who has just got on at the foot has almost no ladder below him, and pushing down there could bring the ground into the result. So I climb for one second first, release the key and let a frame pass before writing `position1` by hand, so that the release does not overwrite the value. Twenty frames of descent are a third of the time spent climbing, which should leave him clear of the ground.

I also compare his height before and after those twenty frames. Without that comparison, the test could pass simply because the stick value never reached the motor, and it would then prove nothing about direction. A lower height shows that the push was read and treated as climbing. I do not state a distance, since the climbing speed is not what this test is about.

The fourth gap is a head exit volume entered while the player is not on the ladder. The foot has this case with the "SalidaAbajo" volume, where the exit must wait and then start without a fresh entry. `triggerExitLadder` serves both ends through its `abajo` flag, so the false side needs its own check. With the stick at 1, I expect `exitUp` to be set after ten frames and `haciendo` to be false. Once `inLadder` is set by hand, the exit must start within three frames with clip 8.

Here I use `step_until` with a limit of three instead of a fixed three steps. The clip is then read on the frame in which the player leaves, so the check does not depend on how long the head step-off holds that value. The climb phase does not need to be set, because the choice between clips 6 and 7 belongs to the foot, and 8 is the only clip for the head. The test ends there, since the full step-off is followed elsewhere.

I deliberately leave some things out. I do not check the exact moment at which the extra colliders in `colider` become solid again, because the tests give me no firm statement of it. I also do not assert that "Escalera" still reads 5 once the ride is over, since the current head test only waits for that value at the start of the ride. Every new expectation is either the head version of something already held at the foot or follows from the meaning of the flags, so it should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -54,6 +54,21 @@
         ASSERT_TRUE(step_until([&] { return mo->inLadder; }, 600)) << "never got on";
     }
 
+    // The same from the head; the ride on the carrier comes before being on, hence the longer wait.
+    void on_from_head() {
+        ladder->enterUp = true;
+        ladder->PickUp();
+        ASSERT_TRUE(step_until([&] { return mo->inLadder; }, 900)) << "never got on from the head";
+    }
+
+    // The floor at the ladder's head. Centre 2.9 and thickness 0.2 put the top at 3.0, the height
+    // of the head marker, and z from 2.4 to 4.4 covers the marker at 2.6.
+    void add_loft() {
+        engine::Object& loft = marker("Altillo", base + Vec3(0, 2.9f, 3.4f));
+        loft.transform().set_local_scale({2.0f, 0.2f, 2.0f});
+        loft.add_component<engine::BoxCollider>();
+    }
+
     Vec3 base{0.0f};
     engine::BoxCollider* col = nullptr;
     game::UsarEscalera* ladder = nullptr;
@@ -74,6 +89,20 @@
     EXPECT_FALSE(ctl->escaleraDisponible);
 }
 
+TEST_F(Ladder, TheHeadVolumeMakesItUsableFromAbove) {
+    // The volume stands around the player on the ground: which class gets the contact is what
+    // counts, not the height.
+    auto& arriba = volume<game::triggerEnterLadderUp>("CabezaVolumen", pos() + Vec3(0, 0.5f, 0), {1, 1, 1});
+    arriba.usarEscalera = engine::Ref<game::UsarEscalera>(ladder);
+    step(5);
+    EXPECT_TRUE(ladder->enterUp);
+    EXPECT_TRUE(ctl->escaleraDisponible);
+    EXPECT_FALSE(ladder->enterDown);
+    place(pos() + Vec3(0, 0, -4.0f));
+    EXPECT_FALSE(ladder->enterUp);
+    EXPECT_FALSE(ctl->escaleraDisponible);
+}
+
 TEST_F(Ladder, OnFromTheFootUpWithTheStickAndOffAtTheHead) {
     on_from_foot();
     EXPECT_EQ(body->get_integer("Escalera"), 4);
@@ -95,11 +124,7 @@
     key("w", false);
     step();
     joy->position1 = {0.0f, 1.0f};
-    engine::Object& loft = marker("Altillo", base + Vec3(0, 2.9f, 3.4f));
-    // Centre 2.9 and thickness 0.2 put the top at 3.0, the height of the head marker, and z from
-    // 2.4 to 4.4 covers the marker at 2.6.
-    loft.transform().set_local_scale({2.0f, 0.2f, 2.0f});
-    loft.add_component<engine::BoxCollider>();
+    add_loft();
     // The volume is placed around the player where he is now, so the test need not climb the whole
     // ladder. With abajo false it sets exitUp.
     auto& salida = volume<game::triggerExitLadder>("SalidaArriba", pos(), {2, 2, 2});
@@ -170,6 +195,27 @@
     ASSERT_TRUE(step_until([&] { return mo->inLadder; }, 200));
     EXPECT_NEAR(ctl->ladderValue, 0.0f, 1e-3f);
     EXPECT_GT(mo->direccion.y, 0.9f) << "from the point below the head to the player: up the ladder";
+}
+
+TEST_F(Ladder, AVisitFromTheHeadHandsBackWhatItBorrows) {
+    on_from_head();
+    EXPECT_TRUE(mo->noGravedad);
+    EXPECT_TRUE(col->is_trigger()) << "passable while in use, from this end too";
+    EXPECT_FALSE(boton->active_self()) << "buttons hidden on the ladder";
+    EXPECT_TRUE(ctl->haciendo);
+
+    // Off again where he got on, so the whole visit keeps to the head.
+    add_loft();
+    ladder->exitUp = true;
+    joy->position1 = {0.0f, 1.0f};
+    ladder->start_routine(ladder->ExitLadder(), "ExitLadder");
+    ASSERT_TRUE(step_until([&] { return !mo->inLadder; }, 60)) << "the stick up at the head exit leaves";
+    joy->position1 = {0.0f, 0.0f};
+    EXPECT_EQ(body->get_integer("Escalera"), 8);
+    ASSERT_TRUE(step_until([&] { return !ctl->haciendo; }, 1000));
+    EXPECT_FALSE(mo->noGravedad);
+    EXPECT_FALSE(col->is_trigger()) << "solid again";
+    EXPECT_TRUE(boton->active_self()) << "buttons back";
 }
 
 TEST_F(Ladder, BothEndsSetTakesTheFoot) {
@@ -256,6 +302,24 @@
     EXPECT_EQ(body->get_integer("Escalera"), 4);
 }
 
+TEST_F(Ladder, PushingDownAtTheHeadExitOnlyClimbsDown) {
+    on_from_foot();
+    // A second of climbing first, so that there is ladder below him to go down and the ground
+    // plays no part.
+    key("w", true);
+    run_for(1.0f);
+    key("w", false);
+    step();
+    const float y0 = pos().y;
+    ladder->exitUp = true;
+    joy->position1 = {0.0f, -1.0f};
+    ladder->start_routine(ladder->ExitLadder(), "ExitLadder");
+    step(20);
+    EXPECT_TRUE(mo->inLadder);
+    EXPECT_EQ(body->get_integer("Escalera"), 4);
+    EXPECT_LT(pos().y, y0) << "the push was read, as climbing down";
+}
+
 TEST_F(Ladder, AnExitReachedFromTheFloorWaitsUntilThePlayerIsOnTheLadder) {
     auto& salida = volume<game::triggerExitLadder>("SalidaAbajo", pos() + Vec3(0, 0.5f, 0), {2, 2, 2});
     salida.usarEscalera = engine::Ref<game::UsarEscalera>(ladder);
@@ -272,6 +336,20 @@
     step(3);
     EXPECT_FALSE(mo->inLadder) << "on the ladder inside the volume, the exit starts";
     EXPECT_EQ(body->get_integer("Escalera"), 6);
+}
+
+TEST_F(Ladder, AHeadExitReachedOffTheLadderWaitsToo) {
+    auto& salida = volume<game::triggerExitLadder>("SalidaArriba", pos() + Vec3(0, 0.5f, 0), {2, 2, 2});
+    salida.usarEscalera = engine::Ref<game::UsarEscalera>(ladder);
+    salida.abajo = false;
+    joy->position1 = {0.0f, 1.0f};
+    step(10);
+    EXPECT_TRUE(ladder->exitUp);
+    EXPECT_FALSE(ctl->haciendo) << "nothing starts off the ladder";
+    // No climb phase is set: the head has a single clip.
+    mo->inLadder = true;
+    ASSERT_TRUE(step_until([&] { return !mo->inLadder; }, 3)) << "once on the ladder, the exit starts";
+    EXPECT_EQ(body->get_integer("Escalera"), 8);
 }
 
 // An attempt that cannot go on must not leave the player frozen or the ladder passable.
